The static transcription response can only simulate voice notes at two fixed times: 0 and 90 seconds, each 30 seconds long. Short clips, neighbouring notes and notes of another length cannot be simulated. Let an entry of a pair also be an object with "transcription" and, optionally, "startSeconds" and "durationSeconds"; a time that is left out keeps its present default. The resulting notes should come in order of their start. An object without a text, with a negative start, or with a duration that is not positive makes the response malformed. Responses made of plain texts must give what they give today.

The static response is the predictable one of the simulations: a JSON array of pairs, from which each video takes one. At the end of `staticResponseVoicenotes()` the first text becomes `simulatedNote(pair.at(0), 0)` and the second becomes `simulatedNote(pair.at(1), 90)`. `simulatedNote()` itself writes 30.0 as the duration. So the person who writes the response controls the words and nothing else about a note.

That is a real limit for a debugging aid. A video of 20 seconds cannot have a second simulated note inside its length, because that note always starts at 90. Two notes close to each other, or a note that lasts only four seconds, cannot be produced either. These are cases in which whatever consumes the notes is likely to behave differently, and a repeatable simulation is the natural way to reach them.

The parsing loop is where the format is fixed. Each inner value has to satisfy `isString()`, and any other value causes the whole response to be rejected. An object inside a pair is therefore an error today, which makes it a safe place to extend the format: no response that works now contains one. Plain strings keep their meaning, so the worker that passes `settings.transcriptionStaticResponse` gets the same notes for the settings people already have.

I considered encoding the time in the text, for example as a prefix before the words, but a text that happens to look like that would then change its meaning. Another option is to use the elements after the second, which are ignored at present. However, a response that already carries extra elements would then behave differently, and the position of a number in a list says little about what it means. An object with named keys avoids both problems. I take the key names from the fields of `VoicenoteData`: `transcription`, `startSeconds` and `durationSeconds`.

Both times are optional. The default start depends on the position in the pair, 0 for the first entry and 90 for the second, and the parser of a single entry does not know that position. I therefore keep the start as a `std::optional<double>` and resolve it with `value_or()` where the notes are made. The default duration is the same for both positions, so it becomes a constant that serves the parsed entry and the default argument of `simulatedNote()`. Calls of `simulatedNote()` with two arguments still give 30 seconds.

Take the response `[["Trash this video", {"transcription": "Back home", "startSeconds": 12.5, "durationSeconds": 4}]]`. Under the present lines the first value passes and the second fails `isString()`, so the response is rejected and no video gets a note. Under the new lines the list holds "Trash this video" at 0 for 30 seconds and "Back home" at 12.5 for 4 seconds. If the object has only its `transcription`, "Back home" lands at 90 for 30 seconds, exactly as the plain text would.

Free start times bring up a question that fixed ones do not have: the second entry can now start before the first. With `[[{"transcription": "a", "startSeconds": 40}, {"transcription": "b", "startSeconds": 5}]]`, the order of writing would give 40 and then 5. Simulated notes have always come out in ascending order so far, and later code probably takes that for granted. I sort by `startSeconds`, so this example gives "b" at 5 and then "a" at 40. The sort is stable, so two notes with the same start keep the order of the pair, and for plain texts the order 0, 90 is already sorted.

Invalid objects need a clear rule. A missing or non-string `transcription`, a negative start, and a duration of zero or less each make the entry invalid, and so does a time that is not a number, such as `"12"` or `null`. I prefer refusing over quietly using a default, because a note at 90 seconds would hide a typing mistake in the start. To keep the check short, `toDouble(-1)` turns a value of the wrong type into -1, which the range test then refuses along with real negative numbers. Only an undefined value, meaning the key is absent, selects the default.

An invalid entry follows the path a non-string takes now: the flag is cleared and the whole response is rejected, even if the bad entry belongs to another video's pair. That is consistent with the existing behaviour, and it shows the mistake on the first video. The error text for a malformed response stays as it is, since tests probably compare it. Unknown keys in an object are ignored, as the reader of `VoicenoteData` also ignores other keys.

An empty text still means that there is no note at that position. The same test applies to the text of an object, so `{"transcription": "", "startSeconds": 5}` gives no note and no error, like `""` does. The length check on the chosen pair needs no change: `size()` counts entries whether they are texts or objects, and elements after the second are still ignored once they have parsed.

The parsed entries need a type of their own, because a `QStringList` cannot carry times. A small struct in the anonymous namespace is enough, and neither the signature of `staticResponseVoicenotes()` nor its result type changes. I include `QJsonObject` explicitly because the new parser uses it by name, and `<algorithm>` for the stable sort.

Tests should pin down a mixed pair with its exact starts and durations, and an object with only `transcription` in each position, which must give 0 and 90 with 30 seconds. They should also cover the reversed pair, which must come out sorted, and an empty `transcription`. For the refusals, a start of -1, a duration of 0, a start given as a string and an object without `transcription` should each give an empty list. A pair of plain texts belongs beside them, to show that its two notes are unchanged.

@@ -24,9 +24,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +51,50 @@
         + arrayLiteral(folders);
 }
 
-// Each simulated note lasts 30 seconds and gets a fresh id, so two notes with the same text remain
-// distinct.
-VoicenoteData simulatedNote(const QString &text, double start)
-{
-    return {QUuid::createUuid(), text, start, 30.0};
+// Seconds a simulated note lasts unless a static response gives it another duration.
+constexpr double simulatedNoteDuration = 30.0;
+
+// Each simulated note gets a fresh id, so two notes with the same text remain distinct.
+VoicenoteData simulatedNote(const QString &text, double start, double duration = simulatedNoteDuration)
+{
+    return {QUuid::createUuid(), text, start, duration};
+}
+
+// One entry of a static response. Without a start, its note takes the time that belongs to the
+// entry's position in the pair.
+struct StaticNote
+{
+    QString text;
+    std::optional<double> start;
+    double duration = simulatedNoteDuration;
+};
+
+// An entry is a text, or an object with "transcription" and, optionally, "startSeconds" and
+// "durationSeconds"; other keys are ignored. Anything else gives none.
+std::optional<StaticNote> staticNoteFrom(const QJsonValue &entry)
+{
+    StaticNote note;
+    if (entry.isString()) {
+        note.text = entry.toString();
+        return note;
+    }
+    // For a value that is no object toObject() is empty, so the text is missing and the entry is
+    // refused.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue text = object.value(QStringLiteral("transcription"));
+    const QJsonValue start = object.value(QStringLiteral("startSeconds"));
+    const QJsonValue duration = object.value(QStringLiteral("durationSeconds"));
+    if (!text.isString())
+        return std::nullopt;
+    note.text = text.toString();
+    // A time that is not a number becomes -1, which the test below refuses like any negative one.
+    if (!start.isUndefined())
+        note.start = start.toDouble(-1);
+    if (!duration.isUndefined())
+        note.duration = duration.toDouble(-1);
+    if (note.start.value_or(0.0) < 0 || note.duration <= 0)
+        return std::nullopt;
+    return note;
 }
 
 // The line of a video whose sound could not be read.
@@ -666,7 +708,7 @@
                                LogSeverity::error);
         return {};
     }
-    QList<QStringList> pairs;
+    QList<QList<StaticNote>> pairs;
     // For a JSON object array() is empty and the loop does not run. This flag is tested before the
     // emptiness of the pairs, so an object is reported as a wrong format rather than as an empty
     // array.
@@ -676,16 +718,17 @@
             wellFormed = false;
             break;
         }
-        QStringList pair;
-        for (const QJsonValue &text : element.toArray()) {
-            if (!text.isString()) {
+        QList<StaticNote> pair;
+        for (const QJsonValue &entry : element.toArray()) {
+            const std::optional<StaticNote> note = staticNoteFrom(entry);
+            if (!note) {
                 // The break leaves only the inner loop. The outer one may go on to further
                 // elements, but nothing sets the flag back to true, so the whole response is still
                 // rejected.
                 wellFormed = false;
                 break;
             }
-            pair.append(text.toString());
+            pair.append(*note);
         }
         pairs.append(pair);
     }
@@ -704,7 +747,7 @@
     // The remainder takes the sign of videoIndex, so count is added before the second one. With
     // three pairs, index 4 gives 1, and -1 gives -1, then 2, the last pair.
     const qsizetype index = ((videoIndex % count) + count) % count;
-    const QStringList &pair = pairs.at(index);
+    const QList<StaticNote> &pair = pairs.at(index);
     // Only the chosen pair is checked for length, so a short pair elsewhere does not affect this
     // video. Elements after the second are ignored.
     if (pair.size() < 2) {
@@ -717,9 +760,16 @@
     // An empty text means no note at that position, and the other keeps its time: ["", "Trash this
     // video"] gives a single note at 90 seconds, and two empty texts give an empty list without an
     // error.
-    if (!pair.at(0).isEmpty())
-        notes.append(simulatedNote(pair.at(0), 0));
-    if (!pair.at(1).isEmpty())
-        notes.append(simulatedNote(pair.at(1), 90));
+    const StaticNote &first = pair.at(0);
+    const StaticNote &second = pair.at(1);
+    if (!first.text.isEmpty())
+        notes.append(simulatedNote(first.text, first.start.value_or(0.0), first.duration));
+    if (!second.text.isEmpty())
+        notes.append(simulatedNote(second.text, second.start.value_or(90.0), second.duration));
+    // With starts of their own the second note can come before the first; the notes are handed out
+    // in the order of time, and those with the same start in the order of the pair.
+    std::stable_sort(notes.begin(), notes.end(), [](const VoicenoteData &left, const VoicenoteData &right) {
+        return left.startSeconds < right.startSeconds;
+    });
     return notes;
 }
